Starting a test sheet form sets the font name, the 10 pt size, and the pen style and width, but keeps whatever font style, font colour and pen colour the previous drawing left on the report surface. A form drawn after bold or coloured values therefore prints its captions bold or coloured. A framed continuation page already restores font style and font colour, but its frame can still come out in a leftover pen colour. Both should start regular and black, with a black pen, whatever was drawn before. Sizes, pen widths and the frame's position should stay as they are.

StartForm promises a known starting state for a form, but it delivers only part of one. It sets the font name, the size of 10, a solid pen style and the pens::Frame width. Font style, font colour and pen colour are not mentioned. The surface is a stateful object that keeps each property until someone sets it again, so those three carry over from whatever was drawn last.

ContinuationPageWithFrame shows that this carry-over is a known concern. It sets an empty font style and platform::clBlack for the font, and its comment gives the reason: the values printed before the page break may have left others set. The same reason applies to a form, yet StartForm has no such protection. The continuation page has a smaller gap of its own. It never sets the pen colour, although the next thing it draws is the page frame, and that uses the current pen.

The gap in StartForm matters most where a form is repeated in the middle of a test. The drain-down sheet repeats its form on further pages without drawing a page frame, so the resets in ContinuationPageWithFrame probably do not help it. The trial sheets call StartForm first and then the box, grid and caption helpers, and those helpers draw with the pen and font they find. A leftover colour would therefore reach the whole header, not just one line.

Take a surface left with a bold red font and a blue pen. Under the present lines StartForm gives the report font at 10 pt, still bold and red, and a solid frame-width pen that is still blue, so the captions come out bold red and the boxes blue. With the new lines the same call gives a regular black font at 10 pt and a solid black pen at the same width. For ContinuationPageWithFrame the present result is a regular black 12 pt font with a blue frame from 0, 0 to 16.9, 25.9. The new result differs only in the frame, which becomes black at the same coordinates.

I could simply add three setters to StartForm and one to ContinuationPageWithFrame. That would fix today's symptoms, but it would keep two lists of properties that have to agree, and the present gap exists because they do not. The two functions want the same state apart from the font size, so I prefer one local helper, ResetFontAndPen, which takes the size in points. StartForm passes 10 and the continuation page passes 12. Another way would be for each value routine to restore what it changes, but then every sheet has to remember to do it, and a single omission brings the problem back.

The order of calls needs some care. The continuation page must still call newPage before it sets any state, so that the state belongs to the page on which the frame is drawn, and the frame must come after the reset. The helper works on r.PL, the same surface both functions use now. I leave the brush alone, because neither function sets it today and the frame is only an outline. The helper goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and both public signatures stay as they are. The comment at the top of the file should also say that style and colours belong to the state these two functions set.

The one visible difference for callers is intended: a style or colour set before StartForm no longer survives it. A sheet that relies on choosing a bold title before starting its form would lose that choice. I think this is unlikely, since a form's starting state is the natural place to begin from, but the sheets that call StartForm still have to be checked for it. A sheet that begins with a regular black font and a black pen prints as before.

A test should set a bold style, a non-black font colour and a non-black pen colour on a recording surface, call StartForm, draw a caption and a box, and expect regular black text at 10 pt and a black solid outline. A second test should do the same before ContinuationPageWithFrame and expect one new page, a black frame at the present coordinates and a regular black 12 pt font afterwards. Starting both tests from a dotted pen as well would confirm that the solid style is still restored.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces that the laboratory trial sheets have in common and turns the user's date
  * settings into the printed test date. StartForm and ContinuationPageWithFrame set pen and font on
- * the report's own surface; the box, caption and grid helpers then draw on the surface they are
- * given with whatever pen is current. The grid and the materials text both take their columns from
+ * the report's own surface, font style and both colours included, so that nothing drawn earlier
+ * shows through; the box, caption and grid helpers then draw on the surface they are given with
+ * whatever pen is current. The grid and the materials text both take their columns from
  * MaterialColumnWidth, so a change there moves lines and text together.
  */
 #include "reports/testsheets/testsheetparts.h"
@@ -49,6 +50,26 @@
 
 namespace testsheets {
 
+namespace {
+
+// The font and pen a form or a continuation page starts with: the report font at the given size,
+// regular and black, and a solid black pen at the frame width. The surface keeps every property
+// until it is set again, so style and colours are set here too: the values printed before may have
+// left others. The brush is not touched.
+void ResetFontAndPen(ReportRun &r, double points)
+{
+    SheetSurface &s = r.PL;
+    s.setFontName(r.Ctx.Fontmei);
+    s.setFontSize(points);
+    s.setFontStyle({});
+    s.setFontColor(platform::clBlack);
+    s.setPenColor(platform::clBlack);
+    s.setPenStyle(platform::PenStyle::Solid);
+    s.setPenWidth(pens::Frame);
+}
+
+} // namespace
+
 double MaterialColumnWidth(const ReportRun &r)
 {
     // 13.5 cm is the room from x 2.4 to the frame at 15.9. Up to six materials get 2.25 cm each;
@@ -58,11 +79,8 @@
 
 void StartForm(ReportRun &r)
 {
-    SheetSurface &s = r.PL;
-    s.setFontName(r.Ctx.Fontmei);
-    s.setFontSize(10);
-    s.setPenStyle(platform::PenStyle::Solid);
-    s.setPenWidth(pens::Frame);
+    // A form can be repeated after values were printed, so it takes nothing over from them.
+    ResetFontAndPen(r, 10);
 }
 
 void HeaderBoxes(SheetSurface &sheet)
@@ -151,14 +169,8 @@
 {
     SheetSurface &s = r.PL;
     s.newPage();
-    s.setFontName(r.Ctx.Fontmei);
-    s.setFontSize(12);
-    // Style and colour are reset too, since the values printed before the page break may have left
-    // others set.
-    s.setFontStyle({});
-    s.setFontColor(platform::clBlack);
-    s.setPenStyle(platform::PenStyle::Solid);
-    s.setPenWidth(pens::Frame);
+    // After newPage and before the frame, which is drawn with the pen set here.
+    ResetFontAndPen(r, 12);
     s.rect(0, 0, 16.9, 25.9);
 }
 
